A configuration reply can pass every check and still leave a node unable to reach its ground server. A mistyped IPv4 address in "utm-inet-addr", such as 10.0.0.256, 192.168.1.09 or 10.0.0.1.1, is taken for a host name and accepted. So is a reply that gives the node and the ground server the same ORNet address. Refuse both cases with a line that says what is wrong, as is done for other unusable addresses. Real host names, bracketed IPv6 addresses and every IPv4 spelling accepted today must still be accepted, and existing refusal texts must stay as they are.

parse_config is the place where a server's reply becomes a ServerConfig, so an address that slips through here is probably confirmed to the server and then sent to the node. It already takes care over "utm-inet-addr": it limits the length to 31 characters, splits at the last ':', asks valid_inet_host whether the text is a host at all, and asks not_a_peer_host whether a ground server could be there. Two kinds of unusable address still get past all of that.

The first is an IPv4 address with a mistake in it. valid_inet_host checks labels of letters, digits and dashes, and "10.0.0.256" consists of four such labels. Apart from IPv6 addresses, not_a_peer_host only judges texts that inet_aton reads. It treats anything else without brackets or a ':' as a name, which only a lookup can judge. So the mistyped address is neither a malformed host nor a forbidden peer, and it goes through as a host name.

Take "10.0.0.256:14550". The text is 16 characters long, the last ':' is at index 10, and the host is "10.0.0.256". valid_inet_host returns true and not_a_peer_host returns null. With the other fields in order, the present code copies that host into utm_inet_host, sets utm_inet_port to 14550 and returns a configuration. Looking the host up as a name will almost certainly fail later, far from the reply that caused it.

The rule that separates the cases is the last label. No top-level domain is a number, so a host whose last label is a number can only be meant as an IPv4 address. If inet_aton then refuses the whole text, it is not one. For "10.0.0.256" the last label is "256", inet_aton returns 0, and the reply is refused with the reason "a malformed IPv4 address".

I keep inet_aton as the judge rather than demanding a dotted quad through inet_pton. The comment above the peer check says that the resolver and libcurl read looser spellings, and "127.1" or "0x7f.1" is accepted today. A strict quad would refuse those, which nobody asks for. inet_aton also gives the right answer for "192.168.1.09": a leading zero means octal, 9 is not an octal digit, and so the text is no address even though it looks harmless to a person.

To decide whether a label is a number, I use read_number with NumberBase::DECIMAL_OR_HEXADECIMAL, and I count OUT_OF_RANGE as a number as well as NONE. That second part matters, because a lone "4294967296" does not fit a uint32_t but is plainly meant as a numeric address. A label like "server1" or "1e3" yields neither result, so it stays part of a name. The label itself comes from last_component with "." as the separator.

Bracketed IPv6 needs no special case. "[::1]" contains no dot, so its last component is the whole text, which is not a number. "[::ffff:10.0.0.1]" ends in "1]", which is not a number either. Both therefore go on to not_a_peer_host exactly as before, and that function keeps its say over mapped addresses.

The obvious alternative is to put the rule into valid_inet_host. I decide against it because that function is public and fwpush_app.cpp calls it too. Its declared promise is about the form of the text, so that a host cannot reshape a URL built around it. Whether a server can be found at the host is a different question, and parse_config already asks that one separately. Keeping the rule on that side leaves the other caller's results alone.

The second gap is in the ORNet addresses. Each of "utm-ornet-addr" and "node-ornet-addr" is read by get_u32, which judges it on its own, and nothing compares the two. A reply with 7 for both currently gives a ServerConfig with utm_ornet_addr and node_ornet_addr both equal to 7. The node would then share its address with the very peer it has to talk to. With the comparison in place, the same reply yields no value and a line saying that the two fields are the same. I go no further than equality: nothing here says that 0 or any other single value is reserved, so I do not invent such a rule.

parse_config already spends four refusals on the host part of one string, and a fifth would bury the rest of the function. I therefore gather the host rules in read_ground_host, which takes the whole address text and the log and returns the host or no value. The existing checks keep their order, their reasons and their wording there. The IPv4 check sits just before the peer check, and because not_a_peer_host has nothing against a text that inet_aton cannot read, the order of those two does not affect the result.

Moving the split has two small consequences. The position of the ':' is no longer a local of parse_config, but the host is everything before it, so the port text starts at host->size() + 1. The general "not a host name or IP address with a port" text serves both the host and the port checks, so it becomes the file constant kBadAddress. The port code is otherwise untouched, including its std::stoul call and the order of its tests, since its messages are not part of this problem.

Both new refusals use RefusalLog::ADDRESS. The enum lives in the header and has no closer value, and the reason already covers several different address texts. The cost is that a limiter shared by one kind can hold back a second address fault for a while if a reply's fault changes. That is already so for the existing address lines. When no log is given, refuse prints every time.

Placement also decides which line an operator sees when a reply has several faults. I put the ORNet comparison last, after the port has been accepted, so a reply that is already refused for another reason still gets the line it gets now. The malformed IPv4 check belongs with the host checks, so a reply that also has a bad key now names the address first, just as it does for any other host fault.

A test should pin refusals and their line for "10.0.0.256", "192.168.1.09", "10.0.0.1.1" and "4294967296" as hosts, each with a usable port. Next to them it should pin that "10.0.0.25", "127.1", a name with a digit at its end such as "server1" and a bracketed IPv6 address still give a configuration. For ORNet, equal addresses must give no value and two different ones must still pass. One case with both equal addresses and port 0 would fix the order, as it must still report the port.

@@ -20,6 +20,7 @@
 
 constexpr const char* kName = "FirmwareConfigurator";
 constexpr long kTimeoutSeconds = 2;
+constexpr const char* kBadAddress = "ERROR: \"utm-inet-addr\" is not a host name or IP address with a port";
 
 using json = nlohmann::json;
 
@@ -109,6 +110,57 @@
     }
 }
 
+// Whether a label of a host is written as a number, in decimal or after "0x"
+// in hexadecimal, however large.
+bool is_number_label(std::string_view label) {
+    const NumberError error = read_number<uint32_t>(label, 0, UINT32_MAX, NumberBase::DECIMAL_OR_HEXADECIMAL).error;
+    return error == NumberError::NONE || error == NumberError::OUT_OF_RANGE;
+}
+
+// Whether a valid host is meant as an IPv4 address and is none. No top-level
+// domain is a number, so a host that ends in one is no name; inet_aton reads
+// every spelling of an address that the resolver and libcurl take, but not
+// "10.0.0.256", "10.0.0.1.1" or "192.168.1.09" (9 is no octal digit). An IPv6
+// address ends in its bracket, never in a number.
+bool is_malformed_ipv4(const std::string& host) {
+    in_addr parsed{};
+    return is_number_label(last_component(host, ".")) && inet_aton(host.c_str(), &parsed) == 0;
+}
+
+// The host of the "host:port" text of a ground server; no value, after the
+// refusal's line, for a text without one that a ground server can have. The
+// port is left to the caller: it begins one character after the host.
+std::optional<std::string> read_ground_host(const std::string& address, RefusalLog* log) {
+    if (address.size() > 31) {
+        refuse(log, RefusalLog::ADDRESS_LENGTH, "ERROR: \"utm-inet-addr\" is longer than 31 characters");
+        return std::nullopt;
+    }
+    // The last ':' ends the host, so a bracketed IPv6 address keeps its own.
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        refuse(log, RefusalLog::NO_PORT, "ERROR: utm inet address does not contain port");
+        return std::nullopt;
+    }
+    // The node saves the host and the service builds the package server's
+    // URL around it: nothing but a host passes.
+    const std::string host = address.substr(0, colon);
+    if (!valid_inet_host(host)) {
+        refuse(log, RefusalLog::ADDRESS, kBadAddress);
+        return std::nullopt;
+    }
+    // An address no ground server can have, in any spelling the resolver
+    // and libcurl read ("0" and "4294967295" are 0.0.0.0 and
+    // 255.255.255.255 to them): the node would send its packets, and the
+    // service its package requests, to itself or to a whole network. A
+    // mistyped IPv4 address would pass for a name that no lookup finds.
+    const char* const why = is_malformed_ipv4(host) ? "a malformed IPv4 address" : not_a_peer_host(host);
+    if (why != nullptr) {
+        refuse(log, RefusalLog::ADDRESS, "ERROR: \"utm-inet-addr\" is no ground server's address: %s", why);
+        return std::nullopt;
+    }
+    return host;
+}
+
 bool only_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -123,30 +175,8 @@
         }
         const json& config = member(reply, "config");
         const std::string address = member(config, "utm-inet-addr").get<std::string>();
-        if (address.size() > 31) {
-            refuse(log, RefusalLog::ADDRESS_LENGTH, "ERROR: \"utm-inet-addr\" is longer than 31 characters");
-            return std::nullopt;
-        }
-        // The last ':' ends the host, so a bracketed IPv6 address keeps its own.
-        const size_t colon = address.rfind(':');
-        if (colon == std::string::npos) {
-            refuse(log, RefusalLog::NO_PORT, "ERROR: utm inet address does not contain port");
-            return std::nullopt;
-        }
-        // The node saves the host and the service builds the package server's
-        // URL around it: nothing but a host passes.
-        const std::string host = address.substr(0, colon);
-        const char* const bad_address = "ERROR: \"utm-inet-addr\" is not a host name or IP address with a port";
-        if (!valid_inet_host(host)) {
-            refuse(log, RefusalLog::ADDRESS, bad_address);
-            return std::nullopt;
-        }
-        // An address no ground server can have, in any spelling the resolver
-        // and libcurl read ("0" and "4294967295" are 0.0.0.0 and
-        // 255.255.255.255 to them): the node would send its packets, and the
-        // service its package requests, to itself or to a whole network.
-        if (const char* why = not_a_peer_host(host)) {
-            refuse(log, RefusalLog::ADDRESS, "ERROR: \"utm-inet-addr\" is no ground server's address: %s", why);
+        const std::optional<std::string> host = read_ground_host(address, log);
+        if (!host) {
             return std::nullopt;
         }
         ServerConfig out;
@@ -163,14 +193,14 @@
         out.finalized = member(config, "finalized").get<bool>();
         out.config.utm_ornet_addr = get_u32(config, "utm-ornet-addr");
         out.config.node_ornet_addr = get_u32(config, "node-ornet-addr");
-        memcpy(out.config.utm_inet_host, host.data(), host.size());
-        const std::string port_text = address.substr(colon + 1);
+        memcpy(out.config.utm_inet_host, host->data(), host->size());
+        const std::string port_text = address.substr(host->size() + 1);
         const unsigned long port = std::stoul(port_text);
         if (port > UINT16_MAX) {
             throw std::out_of_range("utm inet port above 65535");
         }
         if (!only_digits(port_text)) {
-            refuse(log, RefusalLog::ADDRESS, bad_address);
+            refuse(log, RefusalLog::ADDRESS, kBadAddress);
             return std::nullopt;
         }
         // No server listens on port 0, and nothing can be sent to it.
@@ -179,6 +209,12 @@
             return std::nullopt;
         }
         out.config.utm_inet_port = static_cast<uint16_t>(port);
+        // ORNet tells the node and its ground server apart by their addresses:
+        // with one address for both, neither could reach the other.
+        if (out.config.node_ornet_addr == out.config.utm_ornet_addr) {
+            refuse(log, RefusalLog::ADDRESS, "ERROR: \"node-ornet-addr\" and \"utm-ornet-addr\" are the same address");
+            return std::nullopt;
+        }
         return out;
     } catch (const std::exception& e) {
         refuse(log, RefusalLog::FIELDS, "ERROR: failed to parse basic config. Reason %s",
